Several receive tests would still pass on wrong output. The stamp pattern accepts hours 24 to 29. The shift test plays only LTRS and cannot notice a shift code drawn as a blank. In the line test, some blanks between coloured words and the rest of each text row go unchecked. The F3 test never proves that RUS is refused once F3 is off again, nor that FIGS ends Cyrillic. The loopback test looks at one cell of each received colour run. Make these checks fail when the program is wrong, without weakening any existing check.

These tests make claims in their names and messages that their assertions only partly support. The program may well be correct in each case. The fault is in the tests, because a regression in the receive window could leave them green. I want each claim backed by a check that fails when the claim is false, and I expect only behaviour that the existing checks and comments already describe.

The clearest logic error is kStamp. Its hour part is `[0-2][0-9]`, so the two digits are tested independently and every hour from 20 to 29 passes. A stamp read as "27:15>" matches today, although no clock shows that hour. With the hour written as `([01][0-9]|2[0-3])`, "27:15>" fails because 2 may only be followed by 0 to 3, while "23:59>" and "00:00>" still match. The minute part is already correct, so it stays.

The activity mark test says in its name that shifts show nothing, but its loop plays kLtrs three times. FIGS and RUS are never sent there. I let each of the three expected marks follow a different shift code: LTRS, FIGS, then RUS. The sequence of marks stays the same, since the mark moves with every byte. ProgramOnLine's Barrier relies on the same behaviour, as it replays whatever shift was last sent and waits for the mark to move.

The closing assertion of that test has a second weakness. It compares 78 cells of row 4 with 78 blanks, so a shift code drawn as a blank satisfies it. The cells look the same while the write position has moved on. The assertion is also made as soon as the mark has changed, and a character drawn slightly later would escape it. I keep it, because it still catches a visible character, but it needs a companion.

The companion is a letter. After the three shifts I play LTRS and code 3, which is A, and wait until the cursor stands at row 4, column 3. If one shift had taken a cell, A would land in column 3 and the cursor would stop in column 4, so the comparison of the row with A in column 2 would fail. In a correct program A is in column 2 and the other 77 cells are blank. The LTRS in front is necessary because FIGS is in force by then, and RUS without F3 does not replace it.

In the line test, the table checks the blanks at row 4 column 4 and at row 5 column 11, but it skips row 4 column 7 and row 5 columns 14, 17 and 21. A recolouring that ran one cell too far after 73, DX or TNX would therefore go unnoticed. These blanks follow the same rule as the checked ones, namely that the contact word is coloured and the space after it keeps kRxTextAttr. I add the four missing cells with that attribute.

The same test does not look past the end of the text on rows 4 and 5, although it does check that row 6 is blank after the stamp. I compare row 4 from column 2 over 78 cells, and row 5 from column 8 over 72 cells, with the played text followed by blanks. Row 5 starts at column 8 because the six stamp characters occupy columns 2 to 7. Stray characters after QZ1ABC or 599 then cause a failure.

The F3 test has a subtler gap. Its third case presses F3 a second time and plays D and A without a shift code, expecting ДА. That result is right if F3 switched the Cyrillic shift off and the shift already taken stays. It is equally right if the second F3 did nothing at all. The fourth case sends LTRS and gets DA either way. So nothing there distinguishes "off again" from "still on".

Sending RUS once more after that LTRS settles the question. With F3 off, the bytes space, RUS, D, A must show " DA" from column 12. If the second F3 had been ignored, RUS would be taken and the screen would show " ДА". I put the space first so that the new letters form a word of their own. DA followed by a space already stays in the plain colour in the first case, so it is not a contact word.

The comment above that test says, as far as I know, that Cyrillic lasts until LTRS or FIGS comes, yet the table only exercises LTRS. I therefore press F3 a third time, take RUS again, and expect " ДА" from column 15. FIGS with 599 then has to show "599" from column 18. I avoid playing the D code in FIGS, because code 9 has no character in that shift. The bytes of the digits come from `baudot::Sender`, started in kFigs, so no digit codes are copied by hand into the test.

The loopback test reads single cells: column 2 of row 4 for the plain colour, column 5 for the light green of 73, and column 2 of row 5 for the stamp. If only the 7 were coloured, it would pass. Shows already compares a whole run of cells and waits for the colours, but it is a member of the ReceiveTest fixture and uses its s_, and the loopback test has no fixture. I make Shows a free function that takes the session, so both tests share one check instead of a second copy.

I considered giving the loopback test the ReceiveTest fixture instead. That would be wrong, because the fixture builds a ProgramOnLine, which replaces COM1 with a test line, while this test needs the configuration exactly as shipped. The free function costs only an extra argument at the existing calls. The body of Shows does the same work as before, including the wait and the failure message with the seen attributes.

With the shared function, the loopback test checks "RY " in kRxTextAttr, "73" in 0x1A, and all six stamp cells in kStampAttr. It also compares row 4 over 78 cells instead of six, so text received twice on the same line is noticed. The comparison with trailing blanks is needed in several places, so a small Padded helper builds the expected string. It counts bytes, which is enough because it is only used for ASCII text.

What these tests should pin down is therefore limited and concrete: valid hours, shift codes that occupy no cell, exact colour boundaries, clean row ends, and both directions of F3. All of the waits go through the existing WaitUntil, so nothing sleeps and a correct program should not take noticeably longer. Every existing claim is kept or replaced by one that covers at least the same cells, and no other file has to change.

@@ -16,39 +16,48 @@
 namespace stentor::e2e {
 namespace {
 
+using baudot::kFigs;
 using baudot::kLtrs;
 using baudot::kRus;
 
 constexpr int kRxTextAttr = 0x1E;  // yellow on blue
 constexpr int kStampAttr = 0x17;   // light grey on blue
-const std::regex kStamp("[0-2][0-9]:[0-5][0-9]>");
+const std::regex kStamp("([01][0-9]|2[0-3]):[0-5][0-9]>");
 
 std::string Code(std::uint8_t code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// ASCII text with blanks after it, as a row shows it over `width` cells.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Cells from (row, col) read text and all have the attribute (waiting for that, since a
+// word is recoloured only when the space or line end after it comes).
+::testing::AssertionResult Shows(PtySession& s, int row, int col, const std::string& text,
+                                 int attr) {
+  const int length = static_cast<int>(baudot::DecodeUtf8(text).size());
+  const auto attrs = [&] {
+    std::vector<int> seen;
+    for (int i = 0; i < length; ++i) seen.push_back(PcAttribute(s.CellAt(row, col + i)));
+    return seen;
+  };
+  const std::vector<int> expected(static_cast<std::size_t>(length), attr);
+  if (s.WaitUntil([&] { return s.Text(row, col, length) == text && attrs() == expected; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" in " << std::hex << attr << " at " << std::dec << row << ","
+          << col << ", seen \"" << s.Text(row, col, length) << "\" in" << std::hex;
+  for (const int seen : attrs()) failure << " " << seen;
+  return failure << "\n" << s.Dump();
 }
 
 class ReceiveTest : public ::testing::Test {
  protected:
   ReceiveTest() : run_(kStentorBinary, ReadBytes(kExampleIni)), s_(run_.Session()) {}
 
-  // Cells from (row, col) read text and all have the attribute (waiting for that, since a
-  // word is recoloured only when the space or line end after it comes).
-  ::testing::AssertionResult Shows(int row, int col, const std::string& text, int attr) {
-    const int length = static_cast<int>(baudot::DecodeUtf8(text).size());
-    const auto attrs = [&] {
-      std::vector<int> seen;
-      for (int i = 0; i < length; ++i) seen.push_back(PcAttribute(s_.CellAt(row, col + i)));
-      return seen;
-    };
-    const std::vector<int> expected(static_cast<std::size_t>(length), attr);
-    if (s_.WaitUntil([&] { return s_.Text(row, col, length) == text && attrs() == expected; }))
-      return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "\"" << text << "\" in " << std::hex << attr << " at " << std::dec << row << ","
-            << col << ", seen \"" << s_.Text(row, col, length) << "\" in" << std::hex;
-    for (const int seen : attrs()) failure << " " << seen;
-    return failure << "\n" << s_.Dump();
-  }
   // The receive window's cursor stands at the cell: everything before it has been drawn.
   bool ReceivedUpTo(int row, int col) {
     return s_.WaitUntil([&] { return s_.Cursor() == Position{row, col}; });
@@ -61,15 +70,25 @@
 TEST_F(ReceiveTest, ActivityMarkJumpsAcrossTheBarWithEveryByteAndShiftsShowNothing) {
   ASSERT_TRUE(run_.FirstScreen()) << s_.Dump();
   EXPECT_EQ(run_.ActivityMark(), "   ");
-  for (const std::string mark : {"■│ ", " │■", "■│ "}) {
-    run_.PlayBytes(Code(kLtrs));
-    EXPECT_TRUE(s_.WaitUntil([&] { return run_.ActivityMark() == mark; })) << mark << s_.Dump();
+  struct Shift {
+    std::uint8_t code;
+    std::string mark;  // the activity mark after it
+  };
+  for (const Shift& shift : {Shift{kLtrs, "■│ "}, Shift{kFigs, " │■"}, Shift{kRus, "■│ "}}) {
+    run_.PlayBytes(Code(shift.code));
+    EXPECT_TRUE(s_.WaitUntil([&] { return run_.ActivityMark() == shift.mark; }))
+        << "shift " << static_cast<int>(shift.code) << ": " << shift.mark << s_.Dump();
   }
   EXPECT_EQ(Foreground(s_.CellAt(1, 3)), 10) << "light green on light grey";
   EXPECT_EQ(PcAttribute(s_.CellAt(1, 3)), 0x7A);
   EXPECT_EQ(PcAttribute(s_.CellAt(1, 4)), 0x70);
   EXPECT_EQ(PcAttribute(s_.CellAt(1, 5)), 0x7A);
   EXPECT_EQ(s_.Text(4, 2, 78), std::string(78, ' ')) << "shift codes show nothing";
+  // Nor do they take a cell, which blanks alone would not tell: a letter after them (A, in
+  // LTRS again) stands in the window's first cell.
+  run_.PlayBytes(Code(kLtrs) + Code(3));
+  ASSERT_TRUE(ReceivedUpTo(4, 3)) << s_.Dump();
+  EXPECT_EQ(s_.Text(4, 2, 78), Padded("A", 78));
 }
 
 TEST_F(ReceiveTest, LinesShowWithStampsAfterEachLineEndAndTheContactWordsColoured) {
@@ -86,23 +105,30 @@
            Expected{4, 2, "CQ", 0x1A},  // no stamp before the first line end
            Expected{4, 4, " ", kRxTextAttr},
            Expected{4, 5, "CQ", 0x1A},
+           Expected{4, 7, " ", kRxTextAttr},
            Expected{4, 8, "DE", 0x1A},
            Expected{4, 10, " QZ1ABC", kRxTextAttr},
            Expected{5, 8, "QTH", 0x1F},
            Expected{5, 11, " ", kRxTextAttr},
            Expected{5, 12, "73", 0x1A},
+           Expected{5, 14, " ", kRxTextAttr},
            Expected{5, 15, "DX", 0x1C},
+           Expected{5, 17, " ", kRxTextAttr},
            Expected{5, 18, "TNX", 0x1B},
+           Expected{5, 21, " ", kRxTextAttr},
            Expected{5, 22, "RST", 0x1B},
            Expected{5, 25, " 599", kRxTextAttr},
        }) {
-    EXPECT_TRUE(Shows(e.row, e.col, e.text, e.attr));
+    EXPECT_TRUE(Shows(s_, e.row, e.col, e.text, e.attr));
   }
   for (const int row : {5, 6}) {
     const std::string stamp = s_.Text(row, 2, 6);
     EXPECT_TRUE(std::regex_match(stamp, kStamp)) << row << ": " << stamp;
-    EXPECT_TRUE(Shows(row, 2, stamp, kStampAttr));
+    EXPECT_TRUE(Shows(s_, row, 2, stamp, kStampAttr));
   }
+  // Nothing else stands on the lines, up to the window's right edge.
+  EXPECT_EQ(s_.Text(4, 2, 78), Padded("CQ CQ DE QZ1ABC", 78));
+  EXPECT_EQ(s_.Text(5, 8, 72), Padded("QTH 73 DX TNX RST 599", 72));
   EXPECT_EQ(s_.Text(6, 8, 72), std::string(72, ' '));
 }
 
@@ -123,6 +149,11 @@
            Case{true, Code(kRus) + da + Code(4), 5, "ДА "},
            Case{true, da, 8, "ДА"},
            Case{false, Code(kLtrs) + da, 10, "DA"},
+           // The second F3 has switched it off: RUS counts no more, until F3 comes again.
+           Case{false, Code(4) + Code(kRus) + da, 12, " DA"},
+           Case{true, Code(4) + Code(kRus) + da, 15, " ДА"},
+           // FIGS ends the Cyrillic shift as LTRS does.
+           Case{false, Code(kFigs) + baudot::Sender(kFigs).AsFarStation(U"599"), 18, "599"},
        }) {
     if (c.pressF3) {
       s_.Send(keys::F(3) + "x");
@@ -132,7 +163,7 @@
     run_.PlayBytes(c.bytes);
     const int end = c.col + static_cast<int>(baudot::DecodeUtf8(c.shown).size());
     ASSERT_TRUE(ReceivedUpTo(4, end)) << s_.Dump();
-    EXPECT_TRUE(Shows(4, c.col, c.shown, kRxTextAttr)) << c.col;
+    EXPECT_TRUE(Shows(s_, 4, c.col, c.shown, kRxTextAttr)) << c.col;
   }
 }
 
@@ -150,11 +181,11 @@
   s.Send(keys::F(10));
   EXPECT_TRUE(s.WaitForText(17, "RY 73")) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([&] { return std::regex_match(s.Text(5, 2, 6), kStamp); })) << s.Dump();
-  EXPECT_EQ(s.Text(4, 2, 6), "RY 73 ") << "back through the plug";
+  EXPECT_EQ(s.Text(4, 2, 78), Padded("RY 73", 78)) << "back through the plug, and no more";
   EXPECT_EQ(PcAttribute(s.CellAt(17, 2)), 0x0C) << "the on-line window's light red on black";
-  EXPECT_EQ(PcAttribute(s.CellAt(4, 2)), kRxTextAttr);
-  EXPECT_EQ(PcAttribute(s.CellAt(4, 5)), 0x1A) << "73 in light green";
-  EXPECT_EQ(PcAttribute(s.CellAt(5, 2)), kStampAttr);
+  EXPECT_TRUE(Shows(s, 4, 2, "RY ", kRxTextAttr));
+  EXPECT_TRUE(Shows(s, 4, 5, "73", 0x1A)) << "73 in light green";
+  EXPECT_TRUE(Shows(s, 5, 2, s.Text(5, 2, 6), kStampAttr));
   s.Send(keys::F(10));
   EXPECT_TRUE(s.WaitUntil([&] { return s.Text(21, 2, 5) == "     "; })) << s.Dump();
   s.Send(keys::Alt('x'));
